The script benchmarks time the shortest encoding of about 1 MB of text, but not the longest-match encoding of the same text. They also don't show how many bytes the encoding produces. We therefore can't tell what the shortest encoding costs in time or gains in space. Please measure both encoders on identical input and report each one's encoded size, keeping the existing benchmark's name.

BM_ShortestEncodingOfOneMegabyte runs the script's strings through EncodeShortest until 1,000,000 characters have gone in, and then reports throughput from the input size. The result of each call is only checked for null bytes, and encoded.length is ignored. The time therefore has nothing to be compared with, and the output does not say how small the result is. EncodeShortest exists to spend extra work on fewer bytes than the longest-match encoder, EncodeText, so a useful benchmark has to show both sides of that trade.

EncodeText and EncodeShortest have the same signature: a font ID, a text and an EncodeRules value, returning an EncodedText. I can therefore move the present body into one helper that takes the encoder as a function pointer, with a thin benchmark function for each encoder. This guarantees that both run the same strings, the same LITERAL_ENCODING rules and the same stopping point. Copying the loop would let the two drift apart. Registering one benchmark with an argument would change the name BM_ShortestEncodingOfOneMegabyte, which would break comparisons with saved results. The extra indirect call is the same for both and is probably negligible next to encoding a string.

For the size I sum encoded.length and publish it as the counter encoded_bytes. The sum is reset at the start of each iteration, just as total is, so the counter holds the size of one pass and does not grow with the iteration count. It includes the terminal codes, because LITERAL_ENCODING appends one to a string that does not already end with one. SetBytesProcessed stays based on input characters, so throughput keeps its meaning. The existing benchmark's output does gain the new counter.

Suppose every text had 30 characters. One pass would then make 33,334 calls and total would end at 1,000,020. Today only the throughput derived from that total is reported; afterwards both encoders report throughput on the same 1,000,020 characters, plus their own encoded_bytes. For the size, take "castle the castle" and a table with single characters and the entries "castle", "the ", " th" and "e c". Longest match takes "castle", " th", "e c" and then five single letters, which is 9 bytes with the terminal code. The shortest way is "castle", a space, "the " and "castle", which is 5 bytes. At present the 5 is discarded and the 9 is never computed; with the counter, both go into the sums.

Both encoders write into the font set's shared encoder area, but the loop reads only the pointer and the length before the next call, so nothing stale is used. If an encoder cannot spell a text, the benchmark still stops with "encoding failed"; I should check that the table has a single-character entry for every letter the texts use, so that longest match cannot get stuck. The comments that count four benchmarks or speak of one encoding benchmark have to follow. The property worth checking in the output is that the shortest encoder's encoded_bytes never exceeds the longest-match figure.

@@ -1,6 +1,6 @@
 // The dump and insert verbs at scale: the pointer finder on a 4 MiB NES image
 // with every base of the system tried, the insert verb on a script of 10,000
-// strings, and the shortest encoding of 1 MB of text.
+// strings, and the longest-match and shortest encodings of 1 MB of text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Times four jobs against input files that are made once in a temporary folder. The jobs are the
+// Times five jobs against input files that are made once in a temporary folder. The jobs are the
 // dump verb's --find run through RunTrelvane, the pointer search called directly on a loaded
-// image, the insert verb on a 10,000-string script, and shortest encoding of the script's texts
-// until about 1 MB has gone through. VerbFiles builds every input in its constructor, and Files()
-// keeps one copy that all four benchmarks read. The image and the texts come from a generator
-// seeded with 7, so every run sees the same data.
+// image, the insert verb on a 10,000-string script, and longest-match and shortest encoding of the
+// script's texts, each until about 1 MB has gone through. VerbFiles builds every input in its
+// constructor, and Files() keeps one copy that all five benchmarks read. The image and the texts
+// come from a generator seeded with 7, so every run sees the same data.
 constexpr size_t kImageSize = 4 * 1024 * 1024;
 constexpr int kStrings = 10000;
 
@@ -85,7 +85,7 @@
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
     int64_t stringAt = 0;
-    // Every script string in order, repeats included; the encoding benchmark cycles through them.
+    // Every script string in order, repeats included; the encoding benchmarks cycle through them.
     std::vector<std::string> texts;
 
 private:
@@ -159,25 +159,40 @@
 }
 BENCHMARK(BM_InsertVerbTenThousandStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// About 1 MB of text: the script's strings over and over.
-void BM_ShortestEncodingOfOneMegabyte(benchmark::State& state) {
+// About 1 MB of text through the given encoder: the script's strings over and over.
+void EncodeOneMegabyte(benchmark::State& state, EncodedText (*encode)(long, const char*, EncodeRules)) {
     const VerbFiles& files = Files();
     ResetFontSet();
     const long font = Trelvane_LoadFont(files.Path("game.tbl").c_str());
     size_t total = 0;
+    size_t encodedSize = 0;
     for (auto _ : state) {
         total = 0;
+        encodedSize = 0;
         // Wraps i through the texts until 1,000,000 characters have been encoded. At about 30
         // characters a string, that is some 33,000 encodings per iteration.
         for (size_t i = 0; total < 1000000; i = (i + 1) % files.texts.size()) {
-            const EncodedText encoded = EncodeShortest(font, files.texts[i].c_str(), LITERAL_ENCODING);
+            const EncodedText encoded = encode(font, files.texts[i].c_str(), LITERAL_ENCODING);
             if (!encoded.bytes) return state.SkipWithError("encoding failed");
             total += files.texts[i].size();
+            encodedSize += static_cast<size_t>(encoded.length);
         }
     }
     // The inputs are fixed, so every iteration ends with the same total, and total times the
     // iteration count is the whole byte count.
     state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
+    // The size of one iteration's output, terminal codes included, to compare the encoders by.
+    state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
+}
+
+// The baseline for the shortest encoding: the same texts, taking the longest match at each place.
+void BM_LongestMatchEncodingOfOneMegabyte(benchmark::State& state) {
+    EncodeOneMegabyte(state, EncodeText);
+}
+BENCHMARK(BM_LongestMatchEncodingOfOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortestEncodingOfOneMegabyte(benchmark::State& state) {
+    EncodeOneMegabyte(state, EncodeShortest);
 }
 BENCHMARK(BM_ShortestEncodingOfOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
